The main window is placed and sized once, when it is created, from the primary screen's metrics alone. It opens off-centre beside a left or top taskbar, and it never opens centred on a second monitor. A later change of resolution, taskbar or theme can leave it partly off the screen, or with a client area that no longer fits the dialog. Centre it in the work area of the monitor it opens on. After such a change, restore the exact client size and bring the window back inside the work area, even while it is minimised.

The window has a fixed size, and its client area has to hold the controller's dialog exactly. Today that size is worked out once in computeSize(), and the position is worked out once in onCreate(). Both results depend on things the user can change while the program runs: the frame's metrics, the screen resolution and the space the taskbar takes. handleMessage() has no case for the messages that announce those changes, so they fall to the default procedure, which knows nothing about our dialog.

The centring has a fault of its own, even at start-up. onCreate() halves the difference between SM_CXFULLSCREEN and mainWindowWidth and uses the result directly as a screen coordinate. SM_CXFULLSCREEN is only an extent, so the calculation silently assumes that the usable area begins at 0. It also describes the primary monitor only, so a window that the system puts on a second monitor is moved back to the first.

A taskbar on the left shows the error in numbers. On a 1920-pixel screen with a 60-pixel taskbar there, the usable width is 1860, and a 624-wide frame gets x = (1860 - 624) / 2 = 618. The usable area starts at 60, so the true centre is 678 and the window sits 60 pixels too far left. With the work area taken as a rectangle, the same input gives 60 + 618 = 678. On a plain 1920-wide area starting at 0, both calculations give 648, so the horizontal position does not move in the ordinary case.

The vertical position does move slightly. SM_CYFULLSCREEN is the client height of a full-screen window, so it is smaller than the work area by a caption. Centring in the real work area therefore puts the window about half a caption lower than today. I accept that, because it is the correct centre and the old offset is merely a property of that metric.

The frame is the second half of the problem. Suppose the side borders are 8 pixels each, so the 608-pixel client area gives a 624-wide window. If a theme change makes them 12 pixels each, the window needs 632 pixels. It keeps 624 today, which leaves a client area of 600, and 8 pixels of the dialog are cut off. The size limits share the same stale width, so the user cannot correct it by dragging either. Running computeSize() again gives 632, and resizing to that brings the client area back to 608.

The order of those two steps matters. The limits sent for WM_GETMINMAXINFO come from mainWindowWidth and mainWindowHeight, and a resize can ask for them. If the window were resized first, the old limits could hold it at the old size. So the handler calls computeSize() first and then refits the window, and I record that dependency in the comments on the file and on computeSize().

I handle WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_THEMECHANGED together, since the answer to each is the same. WM_SETTINGCHANGE is broadcast for many settings that have nothing to do with placement, so it counts only when wParam is SPI_SETWORKAREA or SPI_SETNONCLIENTMETRICS. Otherwise a window the user has dragged half off the screen would jump back for unrelated reasons. All three messages still go on to DefWindowProcW afterwards, as they do now, so no default behaviour is lost.

For the position, I keep the window where it is whenever it still fits, and otherwise move it only as far as needed. Centring it again would be simpler, because onCreate() already has that calculation, but it would throw away the place the user chose every time the taskbar moves. Take a window at x = 1000 with a width of 624 when the screen shrinks from 1920 to 1280 pixels. Nothing in our code moves it today, so unless the system steps in, its right edge stays at 1624. The new rule gives min(1000, 1280 - 624) = 656, and the window ends exactly at the edge.

A window larger than the work area needs a decision, because both edges cannot fit. The lower bound wins, so the window starts at the left or top edge and the caption and system menu stay within reach. For example, a 700-pixel span starting at 100 in a 640-pixel area starts at 0. Centring uses the same rule, since half of a negative difference would otherwise put the caption above the screen.

A minimised window needs separate treatment. Its current rectangle is that of the minimised window, so SetWindowPos would act on the wrong thing, and the restored window would come back at the stale size. For IsIconic() I read and write rcNormalPosition through the window placement instead. I pass SW_SHOWMINNOACTIVE, so the window stays minimised and takes no focus.

That path has a trap with coordinates. rcNormalPosition is given in workspace coordinates, in which the work area begins at the monitor's own origin rather than after the taskbar. Comparing it with rcWork directly would shift the window by the taskbar's width. So I offset the work area to the monitor's origin before comparing. With the 60-pixel taskbar on the left, the area becomes 0 to 1860 rather than 60 to 1920.

The header declares no member function for this, and it need not change. The new code needs only the window handle and the two dimensions, so it fits as free functions in the anonymous namespace beside kWindowStyle. The members stay in charge of the size, and handleMessage() passes them on. One visible consequence is that a window deliberately dragged partly off the screen comes back in full after a relevant change. I think that is right, because the arrangement it was placed against no longer exists.

I leave the dialog itself alone. It is a child of the main window, so it moves with the client area, and its own layout is probably fixed once it has been created. Whether clientHeight() can change during a run still has to be checked. If it depends only on the font at the system's resolution, as I expect, recomputing it returns the same height, and only the frame around it differs. SWP_FRAMECHANGED makes the system work out the client area afresh even when the outer size is unchanged.

The arithmetic for one axis is constexpr, so two static_asserts pin it down at compile time: the 656 case and the oversized case. A window test should move the created window beyond the work area, send WM_DISPLAYCHANGE, and expect the whole window inside with its client size intact. It should repeat this while the window is minimised, checking the restored rectangle and that the window is still minimised. A WM_SETTINGCHANGE with an unrelated wParam should leave the moved window where it is. The theme case and the second monitor depend on the machine, so those need a check by hand.

@@ -3,11 +3,13 @@
  * the client area, and creates the window and then the controller's dialog inside it.
  * handleMessage() centres the window on WM_CREATE and pins its size. It sends About, Preferences
  * and Results to modal dialogs and forwards game commands to the controller's dialog as
- * WM_COMMAND. The computed width and height are shared by creation, centring and the size limits,
- * so computeSize() must run before CreateWindowExW, which sends WM_CREATE.
+ * WM_COMMAND. The computed width and height are shared by creation, centring, refitting and the
+ * size limits, so computeSize() must run before CreateWindowExW, which sends WM_CREATE, and again
+ * before the window is refitted to a changed screen, work area or frame.
  */
 #include "app/MainWnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -27,6 +29,69 @@
 // Caption, system menu and minimise box, but no sizing border or maximise box; computeSize() asks
 // for the frame of this same style.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where a span of `length` has to start to lie between `low` and `high`, moved no further than
+// needed. One that is too long starts at `low`, so the caption and system menu stay in reach.
+constexpr LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+static_assert(startWithin(1000, 624, 0, 1280) == 656, "moved back to the right edge");
+static_assert(startWithin(100, 700, 0, 640) == 0, "too long: starts at the left edge");
+
+RECT placedInside(const RECT& area, LONG left, LONG top, LONG width, LONG height) {
+    const LONG x = startWithin(left, width, area.left, area.right);
+    const LONG y = startWithin(top, height, area.top, area.bottom);
+    return RECT{x, y, x + width, y + height};
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when it lies on none.
+MONITORINFO monitorOf(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcWork =
+            RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// WM_SETTINGCHANGE is broadcast for many settings; only these two move the work area or change
+// the frame. The display and theme messages always count.
+bool changesPlacement(UINT message, WPARAM wParam) {
+    return message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA ||
+           wParam == SPI_SETNONCLIENTMETRICS;
+}
+
+// Gives the window this size and keeps its place as far as the work area allows.
+void refitWindow(HWND window, int width, int height) {
+    if (IsIconic(window)) {
+        // The size and place to restore to are changed; the window stays minimised.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement)) {
+            return;
+        }
+        RECT& normal = placement.rcNormalPosition;
+        // Workspace coordinates: the work area begins at the monitor's own origin.
+        const MONITORINFO monitor = monitorOf(normal);
+        RECT area = monitor.rcWork;
+        OffsetRect(&area, monitor.rcMonitor.left - area.left, monitor.rcMonitor.top - area.top);
+        normal = placedInside(area, normal.left, normal.top, width, height);
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT current{};
+    if (!GetWindowRect(window, &current)) {
+        return;
+    }
+    const RECT target =
+        placedInside(monitorOf(current).rcWork, current.left, current.top, width, height);
+    // SWP_FRAMECHANGED has the client area worked out afresh even when the size stays the same.
+    SetWindowPos(window, nullptr, target.left, target.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 } // namespace
 
@@ -74,7 +139,8 @@
 
 // The client area must hold the dialog exactly. The frame is asked of the
 // system for this very style, so themes with other border widths still give
-// that client size.
+// that client size. It runs again when the frame may have changed, and before
+// the window is resized, because the size limits must already be the new ones.
 void MainWnd::computeSize() {
     RECT frame{0, 0, kClientWidth, clientHeight()};
     // TRUE because the class has a menu, whose bar adds to the height: a 608 by 294 client area
@@ -98,6 +164,14 @@
     case WM_GETMINMAXINFO:
         onMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+        if (changesPlacement(message, wParam)) {
+            computeSize();
+            refitWindow(window, mainWindowWidth, mainWindowHeight);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_HELP:
     // Returned as handled, so DefWindowProcW never sees these messages.
     case WM_KEYDOWN:
@@ -118,11 +192,18 @@
 }
 
 void MainWnd::onCreate() {
-    // Centres on the full-screen area: with 1920 pixels across and a 624-wide frame, x = (1920 -
-    // 624) / 2 = 648. SWP_NOREDRAW avoids painting before the window is shown.
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXFULLSCREEN) - mainWindowWidth) / 2,
-                 (GetSystemMetrics(SM_CYFULLSCREEN) - mainWindowHeight) / 2, mainWindowWidth,
-                 mainWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // Centres in the work area of the monitor the system has chosen: with a work area from 60 to
+    // 1920 and a 624-wide frame, x = 60 + (1860 - 624) / 2 = 678.
+    RECT initial{};
+    GetWindowRect(window, &initial);
+    const RECT area = monitorOf(initial).rcWork;
+    const RECT centred =
+        placedInside(area, area.left + (area.right - area.left - mainWindowWidth) / 2,
+                     area.top + (area.bottom - area.top - mainWindowHeight) / 2, mainWindowWidth,
+                     mainWindowHeight);
+    // SWP_NOREDRAW avoids painting before the window is shown.
+    SetWindowPos(window, nullptr, centred.left, centred.top, mainWindowWidth, mainWindowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 void MainWnd::onPaint() {
